The manual check misreads some of the blocksim examples in the README and docs. A `#` inside quotes cuts the rest of the command off, and a backslash is an ordinary character. A command continued over several lines is checked only up to its first line end. An example with a quoted value such as `"[2, 0.5, 0.1]"` is skipped as if it were a synopsis. Quoting, backslashes, comments and continued lines in examples should be read as a POSIX shell reads them, with tests to pin that down. A failure should show the command as the page writes it.

The example check is only as good as its reading of the page. A reader pastes a line into a shell, and the shell decides which words blocksim gets. If the test derives different words, it either complains about a good example or, worse, passes one whose second half it has not looked at. I want the words in the test to be the words a shell would pass.

Today comments are removed before the line is split. The `add` lambda in `examples_of` calls `shell_words(text.substr(0, text.find('#')))`, so the first `#` ends the command wherever it stands. Take `blocksim run a.yaml --out 'run #1' --no-plot`. What reaches `shell_words` is `blocksim run a.yaml --out 'run `, with the quote left open. The words after the program are `run`, `a.yaml`, `--out` and `run ` with a trailing space. `--no-plot` is never seen, and a misspelt option in its place would go unnoticed.

A shell starts a comment only where a new word could start, outside quotes. That can be decided only while splitting, because only the splitter knows whether it is inside a quote or a word. So the comment rule has to move into the splitter, and the cut in `add` goes away. With that, the same line gives `run`, `a.yaml`, `--out`, `run #1` and `--no-plot`. A file name such as `a#1.yaml` stays whole too.

The present splitter also has no notion of a backslash. It is appended to the word like any letter, so `my\ model.yaml` becomes two words, `my\` and `model.yaml`. I follow the POSIX rules here. Outside quotes a backslash makes the next character literal, and inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and is kept before anything else. Because `"a\b"` must keep its backslash, a blanket rule of skipping the backslash would be wrong.

The continued line follows from this. The loop hands each line of an `sh` block to `add` on its own. For `blocksim info gain \` the last word is a lone backslash, and since the info command accepts a list of parameters, it probably passes as one of them. The next line does not begin with blocksim, so `add` returns early and its words are not checked at all.

I let the splitter report whether the line ends in a backslash that joins the next one. It is the right place to ask, because a trailing backslash does not always continue a line: it may be escaped itself, stand in a comment, or sit inside single quotes. Testing the last character in the loop would get all three wrong. The loop then drops the backslash, appends the next line and asks again, so a command may span any number of lines.

Joining must stop at the end of the block. `marked_lines` leaves fence lines out of its result but still counts them, so two neighbouring `sh` blocks can be adjacent in the vector while their line numbers differ by more than one. Checking `fenced` on the next entry would join them by mistake. Comparing the numbers settles it, because consecutive numbers mean that no fence lies between the two lines. A backslash on the last line of a block is then simply dropped from the words.

The skipped examples have a different cause. `is_placeholder` gets only the text of a word, and `shell_words` has already discarded the quotes. For `blocksim info blower "[2, 0.5, 0.1]"` the third word is `[2, 0.5, 0.1]`. It starts with `[`, which the function takes for the optional part of a synopsis, so the whole example is left out. Yet that is how a user writes a vector parameter, and a mistake elsewhere in such a line cannot be caught.

Quoting is what separates the two cases: `[--force]` in a synopsis is bare, while a literal list with spaces has to be quoted. So a word now carries a `quoted` flag next to its text, and `is_placeholder` answers false at once for a quoted one. I considered guessing from the contents instead, for instance treating a bracket followed by a digit as a value. That would need a new exception for each kind of value, whereas the flag uses what the author has already written. An unquoted `MODEL` or `K/N` is still a placeholder.

This means that examples passed over so far are now parsed. I expect them to go through: the command parser marks a word like `[a, b]` so that CLI11 does not read it as a list, and an info parameter is any YAML value. Whether a page quotes something meant as a placeholder still has to be checked, but a quoted word is literal to a shell, so such a line would be misleading in the manual anyway.

`shell_words` stays and still returns plain strings, because the existing expectation on it states exactly what is wanted for quotes. It becomes a thin layer over `split_line`, which returns the words with their flags and the continuation mark. `Example::words` also stays a vector of strings, since that is what `parse_problem` takes.

Pinning this down calls for pages with known contents, and the real ones are no good for that because their text changes. The scanning functions take a path, so a test would have to write temporary files. I split each of them instead: `marked_lines` works on a vector of strings and `examples_in` on marked lines, while `page_lines` and `examples_of` keep their signatures and only read the file. A second overload of `page_lines` would be tempting, but a braced list of two strings could also be turned into an `fs::path`, so a separate name is safer.

The failure message needs a small change as well. It rebuilds the command by putting a space before each word, so a quoted list with spaces in it would look like several arguments. An example now keeps its text, with continued lines joined, and the report prints that. The line number is still that of the first line, which is where someone fixing the page wants to land.

The tests cover three things. The first is splitting: comments, backslashes inside and outside quotes, tabs, an empty quoted word, and which trailing backslashes continue a line. The second is that the same words are placeholders bare and literal when quoted. The third is a small made-up page with a code span, a command over three lines, a quoted list, a synopsis line, a plain fenced block, and a block ending in a backslash right before another `sh` block. It expects five examples, at lines 1, 4, 7, 9 and 12. I leave out shell operators and expansion, because what the check needs is the words of one blocksim command.

@@ -1,7 +1,7 @@
 // The README and the manual in docs/: every relative link reaches a file,
 // every #anchor a heading of the page it names (as GitHub makes them), and
 // every blocksim command line given as an example parses as blocksim
-// parses it.
+// parses it, once split into words as a POSIX shell splits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +54,12 @@
 // A line starting with ``` opens or closes a fence and is dropped; its text after the backticks,
 // such as sh, becomes the block's language. Fence lines are still counted, so numbers match the
 // file's 1-based lines.
-std::vector<Line> page_lines(const fs::path& page) {
+std::vector<Line> marked_lines(const std::vector<std::string>& texts) {
     std::vector<Line> result;
     bool fenced = false;
     std::string language;
     int number = 0;
-    for (const std::string& text : lines_of(page)) {
+    for (const std::string& text : texts) {
         ++number;
         if (text.rfind("```", 0) == 0) {
             fenced = !fenced;
@@ -70,6 +70,8 @@
     }
     return result;
 }
+
+std::vector<Line> page_lines(const fs::path& page) { return marked_lines(lines_of(page)); }
 
 // A heading's anchor as GitHub makes it: lower case, spaces as hyphens,
 // other punctuation dropped; a repeated one gets -1, -2, ...
@@ -170,36 +172,72 @@
     return "";
 }
 
-// A command line split as a POSIX shell splits it (quotes, no expansion).
-std::vector<std::string> shell_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+// A word of a command line, without its quotes and escaping backslashes.
+struct Word {
+    std::string text;
+    bool quoted;  // some of it stood in quotes or after a backslash
+};
+
+struct ShellLine {
+    std::vector<Word> words;
+    bool continued;  // ends in a backslash that joins the next line to it
+};
+
+// A command line split as a POSIX shell splits it (quotes, backslashes and
+// comments, no expansion).
+ShellLine split_line(const std::string& line) {
+    ShellLine result{{}, false};
+    Word word{"", false};
     bool in_word = false;
     char quote = 0;
-    // Only spaces separate words; quoted text is taken literally with no backslash escapes, and a
-    // quote starts a word even when empty, so "" yields an empty word.
-    for (char c : line) {
-        if (quote) {
+    // Spaces and tabs separate words. A quote starts a word even when empty, so "" yields an empty
+    // word, and a quote left open runs to the end of the line.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'') {
+            if (at + 1 == line.size()) {
+                result.continued = true;
+            } else if (quote && std::string("\"\\$`").find(line[at + 1]) == std::string::npos) {
+                // In double quotes a backslash before any other character stands for itself.
+                word.text += c;
+            } else {
+                word.text += line[++at];
+                word.quoted = in_word = true;
+            }
+        } else if (quote) {
             if (c == quote) quote = 0;
-            else word += c;
+            else word.text += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            word.quoted = in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) result.words.push_back(word);
+            word = {"", false};
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;  // a comment, to the end of the line
+        } else {
+            word.text += c;
             in_word = true;
-        } else if (c == ' ') {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(word);
-    return words;
-}
+        }
+    }
+    if (in_word) result.words.push_back(word);
+    return result;
+}
+
+std::vector<std::string> texts_of(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+std::vector<std::string> shell_words(const std::string& line) { return texts_of(split_line(line).words); }
 
 // A word that stands for what the reader gives (MODEL, FILE.fmu, K/N, ...).
-bool is_placeholder(const std::string& word) {
+// A quoted word is meant literally: "[2, 0.5]" is a value, [--force] is not.
+bool is_placeholder(const Word& given) {
+    if (given.quoted) return false;
+    const std::string& word = given.text;
     if (word == "..." || word.find('[') == 0 || word.find('|') != std::string::npos) return true;
     std::size_t capitals = 0;
     // Only the part before the first dot is tested: FILE.fmu is judged by FILE, and K/N has
@@ -217,29 +255,39 @@
     fs::path page;
     int line;
     std::vector<std::string> words;  // after "blocksim"
+    std::string text;                // as the page writes it, continued lines joined
 };
 
 // The blocksim command lines a page gives as examples: the lines of its
 // sh blocks that run blocksim, and code spans "blocksim COMMAND ARGS..."
 // with no placeholder. A synopsis is a plain fenced block, not an example.
-std::vector<Example> examples_of(const fs::path& page) {
+std::vector<Example> examples_in(const fs::path& page, const std::vector<Line>& lines) {
     std::vector<Example> examples;
     auto add = [&](int line, const std::string& text) {
-        // Everything from the first # is cut as a shell comment, even a # inside quotes.
-        std::vector<std::string> words = shell_words(text.substr(0, text.find('#')));
+        std::vector<Word> words = split_line(text).words;
         if (words.empty()) return;
-        const std::string program = words[0];
+        const std::string program = words[0].text;
         // Accepts blocksim or a path ending in /blocksim; the size check needs at least one
         // character before the slash.
         if (program != "blocksim" && !(program.size() > 9 && program.substr(program.size() - 9) == "/blocksim")) return;
         words.erase(words.begin());
         // A line with nothing after blocksim, or with any placeholder word, is no example.
         if (words.empty() || std::any_of(words.begin(), words.end(), is_placeholder)) return;
-        examples.push_back({page, line, words});
+        examples.push_back({page, line, texts_of(words), text});
     };
-    for (const Line& line : page_lines(page)) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
         if (line.fenced) {
-            if (line.language == "sh") add(line.number, line.text);
+            if (line.language != "sh") continue;
+            // A continued line takes in the next one of its block. Fence lines are counted but not
+            // kept, so a gap in the numbers is the end of the block.
+            std::string command = line.text;
+            while (split_line(command).continued && at + 1 < lines.size() &&
+                   lines[at + 1].number == lines[at].number + 1) {
+                command.pop_back();
+                command += lines[++at].text;
+            }
+            add(line.number, command);
             continue;
         }
         for (const std::string& span : code_spans(line.text))
@@ -247,6 +295,8 @@
     }
     return examples;
 }
+
+std::vector<Example> examples_of(const fs::path& page) { return examples_in(page, page_lines(page)); }
 
 // What parse_problem says of a command this build's blocksim does not have.
 const std::string not_in_this_build = "not in this build";
@@ -319,13 +369,72 @@
     EXPECT_NE("", parse_problem({"runn"}));
 }
 
+TEST(Manual, CommandLinesSplitAsAShellSplitsThem) {
+    using Words = std::vector<std::string>;
+    // A # starts a comment only where a word could start.
+    EXPECT_EQ((Words{"run", "a.yaml"}), shell_words("run a.yaml # it's the first"));
+    EXPECT_EQ((Words{"run", "a#1.yaml", "#2"}), shell_words("run a#1.yaml '#2' #3"));
+    EXPECT_TRUE(shell_words("# run a.yaml").empty());
+    // A backslash escapes any character outside quotes, few in double quotes, none in single ones.
+    EXPECT_EQ((Words{"run", "my model.yaml"}), shell_words("run my\\ model.yaml"));
+    EXPECT_EQ((Words{"info", "say \"hi\"", "a\\b", "c\\"}), shell_words("info \"say \\\"hi\\\"\" \"a\\b\" 'c\\'"));
+    EXPECT_EQ((Words{"info", "gain", ""}), shell_words("info\tgain ''"));
+    // Only a backslash that is neither escaped, nor in single quotes, nor in a comment joins lines.
+    EXPECT_TRUE(split_line("run a.yaml \\").continued);
+    EXPECT_EQ((Words{"run", "a.yaml"}), shell_words("run a.yaml \\"));
+    EXPECT_FALSE(split_line("run a.yaml").continued);
+    EXPECT_FALSE(split_line("run a.yaml \\\\").continued);
+    EXPECT_FALSE(split_line("run 'a.yaml \\").continued);
+    EXPECT_FALSE(split_line("run a.yaml # and so on \\").continued);
+}
+
+TEST(Manual, AQuotedWordIsNoPlaceholder) {
+    for (const char* word : {"MODEL", "FILE.fmu", "K/N", "...", "[--force]", "run|sweep"}) {
+        EXPECT_TRUE(is_placeholder({word, false})) << word;
+        EXPECT_FALSE(is_placeholder({word, true})) << word;
+    }
+    for (const char* word : {"run", "3", "--stop", "blower.yaml"}) EXPECT_FALSE(is_placeholder({word, false})) << word;
+}
+
+TEST(Manual, ExamplesAreReadWhole) {
+    const std::vector<Example> examples = examples_in("page.md", marked_lines({
+        "Try `blocksim run a.yaml`; in general `blocksim run MODEL`.",  // line 1
+        "```sh",
+        "# blocksim run comment.yaml",
+        "./build/blocksim run a.yaml \\",  // line 4
+        "    --out 'run #1' \\",
+        "    --no-plot  # no window",
+        "blocksim info blower \"[2, 0.5, 0.1]\"",  // line 7
+        "blocksim info BLOCK",
+        "blocksim sweep b.yaml \\",  // line 9, continued by nothing in its block
+        "```",
+        "```sh",
+        "blocksim run c.yaml",  // line 12
+        "```",
+        "```",
+        "blocksim run synopsis.yaml",
+        "```",
+    }));
+    std::map<int, std::vector<std::string>> seen;
+    for (const Example& example : examples) seen[example.line] = example.words;
+    const std::map<int, std::vector<std::string>> expected{
+        {1, {"run", "a.yaml"}},
+        {4, {"run", "a.yaml", "--out", "run #1", "--no-plot"}},
+        {7, {"info", "blower", "[2, 0.5, 0.1]"}},
+        {9, {"sweep", "b.yaml"}},
+        {12, {"run", "c.yaml"}},
+    };
+    EXPECT_EQ(expected, seen);
+    ASSERT_EQ(5u, examples.size());
+    // A failure report shows the quotes and the joined lines.
+    EXPECT_EQ("./build/blocksim run a.yaml     --out 'run #1'     --no-plot  # no window", examples[1].text);
+}
+
 TEST(Manual, EveryExampleCommandLineParses) {
     std::size_t examples = 0, not_here = 0;
     for (const fs::path& page : manual_pages())
         for (const Example& example : examples_of(page)) {
             ++examples;
-            std::string line;
-            for (const auto& word : example.words) line += " " + word;
             const std::string problem = parse_problem(example.words);
             // Export examples can only be parsed in builds with BLOCKSIM_EXPORT; elsewhere they
             // are counted and reported, not failed.
@@ -333,7 +442,7 @@
                 ++not_here;
                 continue;
             }
-            EXPECT_EQ("", problem) << page.filename().string() << ":" << example.line << ": blocksim" << line;
+            EXPECT_EQ("", problem) << page.filename().string() << ":" << example.line << ": " << example.text;
         }
     // At least eight examples must be found, so a change that stops examples_of from seeing them
     // fails here.
